The replay tests pick the recorded answers they expect by their position in the tour, such as the tenth or the last. A reader has to count requests to learn what is being checked, and inserting a request would silently move the expectations to other answers. The tests also repeat the steps of running bootvarctl with --json and parsing its output. Expectations on recorded answers should state the request they concern, and whether it comes after clear-all where that matters. Asking for a JSON answer should be written once. Keep the existing checks.

The first replay test states what the recording must contain before it relies on it, and it does so with bare subscripts: (*recorded_)[0], [2], [9], [11] and [12]. The strict test and the fault test also compare against (*recorded_)[0]. Nothing at those places says which request stands behind a number, so a reader has to go to kTour and count its entries.

The cost is more than reading effort. The recorded vector gets one element per entry of kTour, in the same order, because run_tour pushes one answer in each pass of its loop. If somebody puts a new request at the front of the tour, (*recorded_)[0] becomes the answer to that new request. The strict test would then compare the answer to get-uri BOOT with the answer to something else, and the failure would look like a fault in replay.

The second awkwardness is the way a JSON answer is obtained. run_tour inserts "--json" into the arguments, runs bootvarctl and parses the output without exceptions. The later tests write "--json" by hand in every call and parse r.out, hit.out or missed.out with the throwing form of Json::parse. The same job is therefore done in two styles, with two different reactions to output that is not JSON.

I want one function, ask, that takes an environment and the plain request, and returns both the Outcome and the parsed JSON in a small struct named Answer. Both halves are needed: the checks on the exit status use the Outcome, their messages print its output, and the remaining checks read the JSON. Returning the JSON alone would force me either to lose the exit checks or to run the command twice.

ask takes an Env and not a Service. The strict test needs this, because it copies the environment of the service, sets scale_ms to "10" and asks for LOADER with that copy. The other callers pass replay.env(), and Service::ctl does nothing more than call bootvarctl with that same environment, so going past ctl does not change what is run.

For output that is not JSON, I keep the parse that does not throw and add an expectation that the result is not discarded. Take empty standard output as an example. Today run_tour stores a discarded value without comment, and Json::parse(hit.out) in the fault test throws a parse error that does not name the command. With ask, both cases record a failure that gives the command line, its output and its standard error. Indexing a discarded value by key still throws afterwards, so a test that goes on to read a field from it still fails.

For the expectations, I look up the recorded answer by the request itself. kTour already holds the requests as Args, which is a vector of strings, so std::find can compare them directly and the position found is also the position in recorded_. The alternative of naming the numbers with constants would read better, but the constants would still have to be kept in step with the tour by hand, so the real weakness would remain.

A map from request to answer would not do either. The comment in the first test says that the recording holds the same request answered otherwise after clear-all, so the request alone is not a unique key. The order matters, and a map would keep only one of the two answers unless it stored lists.

So I want two lookups. recorded gives the first answer to a request, and recorded_after_clear begins its search at the clear-all entry. Both share recorded_from, which takes the starting point. I considered an occurrence number as a second parameter, but that brings back a bare count, whereas the name recorded_after_clear says why the second answer differs from the first.

Two requests show that the meaning is kept. For get-uri BOOT, (*recorded_)[0]["uri"] is expected to be kUri0 today, and recorded({"get-uri", "BOOT"})["uri"] finds the first entry for that request and expects the same value. For the same request after clear-all, (*recorded_)[12]["result_name"] is expected to be BOOTVARD_NOT_SET. recorded_after_clear starts at clear-all, passes the is-set request and arrives at the final get-uri BOOT, so it reads that same element.

A request that the tour does not contain must not pass quietly. In that case recorded_from records a failure that names the request, and returns a null JSON value. The same happens when the clear-all entry itself is missing, because the search then starts at the end of the tour. A null value also differs from the strings, numbers and objects that the tests expect, so the comparison that follows fails as well.

Constness needs some care. The non-const operator[] of the JSON type inserts null for a key that is absent, so a missing "result" shows up as null against 9. The const operator[] requires the key to exist. For that reason the answers that are indexed are held in non-const variables, and the lookups return a Json by value. The existing tests index temporaries from Json::parse in the same way, so a missing key goes on being an ordinary mismatch.

One name has to give way. The strict test has a local Outcome called recorded, which would hide the new lookup inside that test, so the local becomes known. There is also a small difference in a message: when a request of the tour exits with a status above 3, the text names the request without the leading --json, since run_tour no longer adds that argument itself. The bound of 3 stays as it is.

No new test is needed, because the existing ones exercise the helpers directly. The first test pins both lookups, as it expects is_set to be 1 before clear-all and 0 after it for the same is-set request. The store, strict and fault tests cover ask with their exit statuses 0 and 4, the result_hex of 0x8045006E and the injected result 9. Those expected values all stay, so the checks are as demanding as before and are easier to connect with the request they are about.

@@ -7,6 +7,7 @@
 // answers too; a capture that cannot be read stops start-up, saying why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,14 +46,31 @@
     {"get-uri", "BOOT"},
 };
 
+// What one run of bootvarctl --json did, and the answer that it printed.
+struct Answer {
+    Outcome run;
+    Json json;
+};
+
+// Makes one request with bootvarctl --json; output that is not JSON fails
+// the test.
+Answer ask(const clitest::Env &env, Args args) {
+    args.insert(args.begin(), "--json");
+    Answer answer;
+    answer.run = clitest::bootvarctl(env, args);
+    answer.json = Json::parse(answer.run.out, nullptr, false);
+    EXPECT_FALSE(answer.json.is_discarded())
+        << clitest::joined(args) << "\n" << answer.run.out << answer.run.err;
+    return answer;
+}
+
 // What bootvarctl --json said to each request of the tour.
 std::vector<Json> run_tour(const clitest::Env &env) {
     std::vector<Json> said;
-    for (Args args : kTour) {
-        args.insert(args.begin(), "--json");
-        const Outcome r = clitest::bootvarctl(env, args);
-        EXPECT_LE(r.exit, 3) << clitest::joined(args) << "\n" << r.err;
-        said.push_back(Json::parse(r.out, nullptr, false));
+    for (const Args &args : kTour) {
+        const Answer answer = ask(env, args);
+        EXPECT_LE(answer.run.exit, 3) << clitest::joined(args) << "\n" << answer.run.err;
+        said.push_back(answer.json);
     }
     return said;
 }
@@ -110,6 +128,24 @@
     void SetUp() override { ASSERT_NE(recorded_, nullptr); }
     static std::string service_capture() { return dir_->file("service.pcap"); }
     static std::string client_capture() { return dir_->file("client.pcap"); }
+    // The recorded answer to a request of the tour: the first one, when the
+    // tour makes the request more than once.
+    static Json recorded(const Args &request) { return recorded_from(kTour.begin(), request); }
+    // The recorded answer to a request that the tour makes after clear-all.
+    static Json recorded_after_clear(const Args &request) {
+        const Args clear = {"clear-all", "--yes"};
+        return recorded_from(std::find(kTour.begin(), kTour.end(), clear), request);
+    }
+    // The same, looked for from one place of the tour on; a request that is
+    // not found there fails the test.
+    static Json recorded_from(std::vector<Args>::const_iterator from, const Args &request) {
+        const auto at = std::find(from, kTour.end(), request);
+        if (at == kTour.end()) {
+            ADD_FAILURE() << "not in the tour: " << clitest::joined(request);
+            return Json();
+        }
+        return recorded_->at(static_cast<size_t>(at - kTour.begin()));
+    }
     static inline TempDir *dir_ = nullptr;
     static inline std::vector<Json> *recorded_ = nullptr;
 };
@@ -117,12 +153,12 @@
 TEST_F(Replay, TheServicesCaptureAgainstAnEmptyStoreGivesTheRecordedAnswersFieldByField) {
     // The recording holds what the store answered: a URI, a failure, the
     // same request answered otherwise after clear-all.
-    ASSERT_EQ((*recorded_)[0]["uri"], kUri0);
-    ASSERT_EQ((*recorded_)[0]["swid"], "bootimg-4.2.1");
-    ASSERT_EQ((*recorded_)[2]["is_set"], 1);
-    ASSERT_EQ((*recorded_)[9]["result_name"], "BOOTVARD_UNKNOWN_VAR");
-    ASSERT_EQ((*recorded_)[11]["is_set"], 0);
-    ASSERT_EQ((*recorded_)[12]["result_name"], "BOOTVARD_NOT_SET");
+    ASSERT_EQ(recorded({"get-uri", "BOOT"})["uri"], kUri0);
+    ASSERT_EQ(recorded({"get-uri", "BOOT"})["swid"], "bootimg-4.2.1");
+    ASSERT_EQ(recorded({"is-set", "BOOT", "--selector", "3"})["is_set"], 1);
+    ASSERT_EQ(recorded({"get-uri", "NOSUCH"})["result_name"], "BOOTVARD_UNKNOWN_VAR");
+    ASSERT_EQ(recorded_after_clear({"is-set", "BOOT", "--selector", "3"})["is_set"], 0);
+    ASSERT_EQ(recorded_after_clear({"get-uri", "BOOT"})["result_name"], "BOOTVARD_NOT_SET");
 
     Service replay({"--replay", service_capture()}, kEmptyStore, kScale);
     ASSERT_TRUE(replay.running());
@@ -154,24 +190,24 @@
     EXPECT_EQ(clitest::read_file(replay.store()), store);
 
     // Not recorded: the store answers, and one line names the request.
-    const Outcome r = replay.ctl({"--json", "is-set", "SYSCONF"});
-    EXPECT_EQ(r.exit, 0) << r.out << r.err;
-    EXPECT_EQ(Json::parse(r.out)["is_set"], 1);
+    Answer other = ask(replay.env(), {"is-set", "SYSCONF"});
+    EXPECT_EQ(other.run.exit, 0) << other.run.out << other.run.err;
+    EXPECT_EQ(other.json["is_set"], 1);
     expect_one_line(replay.log(), "answered from the store", "type=2 (is-set) name=\"SYSCONF\" selector=0");
 }
 
 TEST_F(Replay, StrictLeavesWhatTheCaptureHoldsNoAnswerToUnanswered) {
     Service replay({"--replay", service_capture(), "--replay-strict"}, clitest::sample_store(), kScale);
     ASSERT_TRUE(replay.running());
-    const Outcome recorded = replay.ctl({"--json", "get-uri", "BOOT"});
-    EXPECT_EQ(recorded.exit, 0) << recorded.err;
-    EXPECT_EQ(Json::parse(recorded.out), (*recorded_)[0]);
+    const Answer known = ask(replay.env(), {"get-uri", "BOOT"});
+    EXPECT_EQ(known.run.exit, 0) << known.run.err;
+    EXPECT_EQ(known.json, recorded({"get-uri", "BOOT"}));
     // LOADER is in the store, but not in the capture. The wait is short.
     clitest::Env hurried = replay.env();
     hurried.scale_ms = "10";
-    const Outcome r = clitest::bootvarctl(hurried, {"--json", "get-uri", "LOADER"});
-    EXPECT_EQ(r.exit, 4) << r.out << r.err;
-    EXPECT_EQ(Json::parse(r.out)["result_hex"], "0x8045006E") << r.out;
+    Answer other = ask(hurried, {"get-uri", "LOADER"});
+    EXPECT_EQ(other.run.exit, 4) << other.run.out << other.run.err;
+    EXPECT_EQ(other.json["result_hex"], "0x8045006E") << other.run.out;
     expect_one_line(replay.log(), "not answered", "type=1 (get-uri) name=\"LOADER\" selector=0");
     EXPECT_NE(replay.log().find("; no others are answered"), std::string::npos) << replay.log();
 }
@@ -180,11 +216,11 @@
     Service replay({"--replay", service_capture()}, kEmptyStore, kScale);
     ASSERT_TRUE(replay.running());
     replay.faults(R"({"tlv_status": 9, "type": 2})");
-    const Outcome hit = replay.ctl({"--json", "is-set", "BOOT", "--selector", "3"});
-    EXPECT_EQ(Json::parse(hit.out)["result"], 9) << hit.out;
+    Answer hit = ask(replay.env(), {"is-set", "BOOT", "--selector", "3"});
+    EXPECT_EQ(hit.json["result"], 9) << hit.run.out;
     // Another type is not hit, and is answered as recorded.
-    const Outcome missed = replay.ctl({"--json", "get-uri", "BOOT"});
-    EXPECT_EQ(Json::parse(missed.out), (*recorded_)[0]);
+    const Answer missed = ask(replay.env(), {"get-uri", "BOOT"});
+    EXPECT_EQ(missed.json, recorded({"get-uri", "BOOT"}));
 }
 
 TEST_F(Replay, ACaptureThatCannotBeReadStopsStartUpSayingWhy) {
